The font fuzz target measures whole strings, but it never exercises the one-glyph-at-a-time functions that layout uses: `text_font_glyph_of`, `text_font_advance16`, `text_font_kerning16` and `text_font_ink_texels`. Its own glyph-table reads also cover just the steps chosen for a few sizes. A font that passes binding but breaks a layout read could therefore go unnoticed.

Have the target read the glyphs of every bound step the way layout does. It should stop when the single-glyph answers disagree with the text mapping or the integer width routine, or when an index past the table gives a non-zero advance or ink width.

The header comment of this target makes a broad promise: whatever the resource holds, binding either refuses it or leaves every later read inside it. The body tests less than that. After binding it loops over six sizes, takes a glyph table for the `exact` step only, and calls the string width routines. The quantised step is checked against `s->step_count` and not used for a table. A step that none of the sizes leads to may go unread, and the single-glyph functions that `fonts.h` declares for layout are not called directly at all.

There is a second weakness. The result of `text_glyphs_width_units` is discarded, so the target notices an out-of-bounds read under the sanitizer but not a wrong sum. `fonts.h` states the integer width exactly: (advance16 + kerning to the next + 8) >> 4 per glyph, with the last glyph giving min(ink, (advance16 + 8) >> 4). The single-glyph functions return precisely those ingredients, so I can rebuild the width from them and require equality. That gives a correctness check for free and ties the layout path to the measuring path.

I put the per-step work in a helper, `font_fuzz_walk_step`, and call it for each step from 0 to `s->step_count - 1`, before the size loop. Adding more sizes to the loop would be the obvious alternative, but the thresholds derive from nominal sizes and the back-buffer height, so no fixed list of sizes guarantees that each step is picked. Walking by index does. None of these reads depends on a size, so repeating them six times would only slow the fuzzer down. For the same reason the text mapping moves out of the loop: its inputs are the resource and the text, neither of which changes with `x`. The range check on each mapped glyph moves with it, unchanged.

For each step the helper reads the advance, the ink width and one kerning value for each glyph in the table, so the kerning reference of each record is followed. Trying all pairs would grow with the square of the glyph count, which is too expensive for a fuzz target. Instead only the glyphs the text maps to, at most four, are kerned against each index in the table. The input chooses the text, so mutation decides which kerning tables get that full sweep. The index equal to `t.glyph_count` must give 0 for both advance and ink, as `fonts.h` says of glyphs at or past the count.

Take a text that maps to two glyphs, where the first has an advance16 of 100 and a kerning of -20 to the second, and the second has an advance16 of 90 and an ink width of 4. The first contributes (100 - 20 + 8) >> 4, which is 5, and the second contributes min(4, 98 >> 4), which is 4, so the width is 9. Today a return value of 10 from `text_glyphs_width_units` would pass silently. With the comparison in place it traps.

The byte mapping gets the same treatment. If only the second of the four text bytes has a glyph, say 3, then `text_glyphs_from_text` returns 1 and `glyphs[0]` is 3. Asking `text_font_glyph_of` for each byte must then give `kFontNoGlyph` three times and 3 once. The walk traps on an extra glyph, a different glyph or a missing one, and it tests `mapped == n` before indexing, so the check itself stays inside the array.

An empty case needs care. A font whose map yields no glyphs probably binds with a glyph count of 0. Then the table loops do not run, `t.glyph_count - 1` is never evaluated, and the expected width is 0. The new traps rest on the contracts written in `fonts.h`, so if one fires, either the implementation or that description is wrong. The helper uses `std::min`, which needs `<algorithm>`, and the header comment should mention the extra checks.

@@ -2,7 +2,10 @@
 // widths and size-step choices at sizes the input picks. The input's first
 // 12 bytes choose the back buffer, the sizes and the text; the rest is the
 // resource, placed at a made-up reference. Whatever it holds, binding
-// either refuses it or leaves every later read inside it.
+// either refuses it or leaves every later read inside it. Every step's
+// glyphs are also read one at a time, as layout reads them, and must agree
+// with the text mapping and the integer widths.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,31 @@
 u32 font_fuzz_reference_of(const u8*) { return kFontFuzzRef; }
 u32 font_fuzz_item_bytes(const u8* r) {
   return r == g_font_fuzz_item.data() ? static_cast<u32>(g_font_fuzz_item.size()) : 0;
+}
+
+// One bound step as layout reads it: every glyph of the table, the text's
+// glyphs kerned against the whole table, and the first index past it, which
+// gives 0. Summed singly, the text's glyphs make the integer width.
+void font_fuzz_walk_step(u32 step, u32 n, const u16* glyphs) {
+  FontGlyphTable t{};
+  if (!text_font_glyph_table(1, step, &t)) __builtin_trap();
+  for (u32 i = 0; i < t.glyph_count; ++i) {
+    (void)text_font_advance16(t, i);
+    (void)text_font_ink_texels(t, i);
+    (void)text_font_kerning16(t, i, t.glyph_count - 1);
+  }
+  if (text_font_advance16(t, t.glyph_count) != 0 || text_font_ink_texels(t, t.glyph_count) != 0) __builtin_trap();
+  i32 units = 0;
+  for (u32 i = 0; i < n; ++i) {
+    for (u32 next = 0; next < t.glyph_count; ++next) (void)text_font_kerning16(t, glyphs[i], next);
+    const i32 advance16 = text_font_advance16(t, glyphs[i]);
+    if (i + 1 < n) {
+      units += (advance16 + text_font_kerning16(t, glyphs[i], glyphs[i + 1]) + 8) >> 4;
+    } else {
+      units += std::min(static_cast<i32>(text_font_ink_texels(t, glyphs[i])), (advance16 + 8) >> 4);
+    }
+  }
+  if (units != text_glyphs_width_units(n, glyphs, 1, step)) __builtin_trap();
 }
 
 }  // namespace
@@ -40,16 +68,25 @@
   text_font_slot_set(1, 0x1234, g_font_fuzz_item.data(), 0, snap ? 1 : 0, nullptr);
   const FontSlot* s = text_font_slot(1);
   if (s->resource == nullptr) return 0;
+  u16 glyphs[4] = {};
+  const u32 n = text_glyphs_from_text(s->resource, text, 4, glyphs);
+  for (u32 i = 0; i < n; ++i) {
+    if (glyphs[i] >= s->glyph_count) __builtin_trap();
+  }
+  // Layout maps one byte at a time and must find the same glyphs.
+  u32 mapped = 0;
+  for (u32 i = 0; i < 4; ++i) {
+    const u16 glyph = text_font_glyph_of(*s, data[8 + i]);
+    if (glyph == kFontNoGlyph) continue;
+    if (mapped == n || glyphs[mapped++] != glyph) __builtin_trap();
+  }
+  if (mapped != n) __builtin_trap();
+  for (u32 step = 0; step < s->step_count; ++step) font_fuzz_walk_step(step, n, glyphs);
   for (f32 x : {size_asked, std::fabs(size_asked), 1.0f, 12.5f, 48.0f, 300.0f}) {
     f32 drawn = 0.0f;
     const u32 quantised = text_font_size_step(1, x, &drawn);
     const u32 exact = text_font_step_for(1, x, false, &drawn);
     if (quantised >= s->step_count || exact >= s->step_count) __builtin_trap();
-    u16 glyphs[4] = {};
-    const u32 n = text_glyphs_from_text(s->resource, text, 4, glyphs);
-    for (u32 i = 0; i < n; ++i) {
-      if (glyphs[i] >= s->glyph_count) __builtin_trap();
-    }
     FontGlyphTable t{};
     text_font_glyph_table(1, exact, &t);
     const i32 g = text_font_grid_scale(1, exact, x, spacing);
